After a service is marked for deletion, the wait for it to disappear takes any failure to open it as proof that it is gone, so removal can report success while the service is still registered. Success should mean that the service does not exist. If opening still fails for another reason when the wait ends, that error should be returned.

waitUntilGone decides that a deletion has finished by calling OpenServiceW and looking only at whether a handle comes back. An empty probe gives ERROR_SUCCESS, both inside the polling loop and in the last check after the 60 s. But OpenServiceW fails for several reasons, and ERROR_SERVICE_DOES_NOT_EXIST is the one that says the name is free. Denied access or a broken connection to the service control manager says nothing about the registration, yet it is reported as a completed deletion. The migration steps compare the result of removeService with 0, so they would carry on as if the old service were gone.

The fix is to read GetLastError when the probe is empty and accept ERROR_SERVICE_DOES_NOT_EXIST alone as the end of the wait. I could return any other open error at once, but the function already exists to wait out a temporary state, and a failure in one poll may have cleared by the next. So I keep polling and let the last check decide. The price is that a lasting failure now takes the whole wait before it is returned, where today it ends the wait immediately with a false success.

Suppose every probe fails with ERROR_ACCESS_DENIED, which is 5. The present code returns 0 on the first poll, while the new code polls to the end and returns 5. If the first probe fails with 1060, ERROR_SERVICE_DOES_NOT_EXIST, both return 0 straight away. A service that still opens at the last check gives ERROR_SERVICE_MARKED_FOR_DELETE in both.

The error code has to be read directly after the failed open, before probe.reset() or Sleep runs, because a later call could overwrite it. The comments that equate a failed open with a finished deletion need correcting too, including the one at the top of the file. A test should pin down three cases: a lasting refusal returns its own code, a refusal followed by 1060 returns 0, and an immediate 1060 returns without waiting.

@@ -1,7 +1,7 @@
 /*
  * Wraps the service control manager calls the migration uses to remove, register, start and query
  * services, and runs Rampart.exe from the folder the tool was started in. Removal stops a service,
- * marks it for deletion and polls until its name no longer opens. Registration keeps a live
+ * marks it for deletion and polls until no service of its name exists. Registration keeps a live
  * existing registration and reports one that is marked for deletion. The constructor fixes the
  * working folder and Rampart's path from the current directory, so it must run before anything
  * changes that directory. Each operation that can throw turns out-of-memory into an error code, so
@@ -65,18 +65,23 @@
 }
 
 DWORD StartStop::waitUntilGone(SC_HANDLE manager, const wchar_t* name) {
-    // Deletion is complete once OpenService fails. The handle is closed before sleeping, because
-    // an open handle keeps a marked service from going away.
+    // Deletion is complete once OpenService reports that the service does not exist. Any other
+    // failure to open it leaves that undecided and may pass, so the polling goes on. The handle is
+    // closed before sleeping, because an open handle keeps a marked service from going away.
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         win::ScopedServiceHandle probe(OpenServiceW(manager, name, SERVICE_ALL_ACCESS));
-        if (!probe)
+        if (!probe && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
             return ERROR_SUCCESS;
         probe.reset();
         Sleep(kPollIntervalMs);
     }
-    // One last check after the 60 s. A service still present is reported as marked for deletion.
+    // One last check after the 60 s. A service still present is reported as marked for deletion,
+    // and one that cannot be opened for another reason is reported with that error.
     win::ScopedServiceHandle probe(OpenServiceW(manager, name, SERVICE_ALL_ACCESS));
-    return probe ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SUCCESS;
+    if (probe)
+        return ERROR_SERVICE_MARKED_FOR_DELETE;
+    const DWORD openError = GetLastError();
+    return openError == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : openError;
 }
 
 DWORD StartStop::deleteAndWait(SC_HANDLE manager, SC_HANDLE service, const wchar_t* name) {
